The simulated drop in VirtualBoard is hard to follow and risky to extend. VirtualDropItem decides which upstream cell supplies a piece and moves that piece in the same loop. It also repeats the warp-exit test, which concerns only the receiving cell, for the upstream cells it examines. The gravity step's stop conditions sit unnamed inside its own walk. Please rework both so that choosing the supplying cell is separate from moving the piece, and each rule can be read by itself. The look-ahead must give the same results as today, because the board AI relies on them.

VirtualDropItem does two jobs in one loop. It walks upstream from the receiving cell to find out who supplies a piece, and as soon as it finds a supplier it copies the virtual piece over and clears the source. Between those two jobs sit the rules for food, for cells without a base panel, for warp exits and for creators, and each is expressed as a `continue` or a `return` whose meaning depends on its position. Anyone adding a gravity rule has to work out all of them first.

The warp rule is the clearest symptom. The condition reads only `bd`, the receiving cell, and the entrance linked to it, yet it is tested inside the loop over `v`. Nothing in the loop changes the live cells, so the answer is the same in every iteration. The rule is also joined by `||` with `v->isCreator()`, which really does depend on `v`. The two tests look like one rule about the current upstream cell, and they are not.

I can ask the warp question once, before the walk, but only if that gives the same result. When the condition holds, the loop either skips a cell because of food or a missing base panel, or it reaches the combined test and returns. It can never get as far as the `IsNowItemDrop` test on `v` that moves a piece. So under that condition nothing is ever moved, however many cells are skipped first, and returning no source straight away is equivalent.

The food rule can also be stated more directly. Today `arrival` starts as `&bd` when the receiving cell has an arrival panel, and otherwise becomes the first upstream cell that has one. Food is skipped only when `arrival` is set and is not `&bd`. The pointer therefore encodes a yes-or-no answer: whether the receiving cell lies below an arrival cell without being one itself. A boolean named `belowArrival` says this, and it only needs to become true when `bd.m_FoodArrive` is null and the cell being visited has one.

So I want a file-local `FindSource` that returns the supplying cell or null, with `VirtualDropItem` left to do the move. `FindSource` can take the `VirtualBoard` by const reference and read pieces through the public `Get`, which means the class declaration does not have to change. The const reference also states that the search writes nothing. A private member function would work as well, but it would change the class declaration for something only this code needs.

The cell without a base panel gets a small predicate, `IsGap`. I keep the exception for `m_IsCreatorEmpty` exactly as it is, and I keep the test ahead of `isCreator`. The order matters: a cell with no base panel that carries another creator flag is skipped today, and swapping the two tests would make it end the walk instead.

The gravity step has its own stop conditions: a fixed panel, a missing base panel, or a cell with more than one possible drop direction whose real piece still stands. I move these into `StopsGravityStep` together with the comment on why such a cell keeps its present side. The walk then consists of stopping, filling if empty and going upstream. It keeps its own `MaxWalk` bound, and so does the search. A shared walking helper with callbacks would be possible, but for two short loops it would hide more than it saves.

Take a receiving cell with no arrival panel and no warp. The first cell upstream has an arrival panel and holds food, and the second holds a red piece that can drop; both have base panels and neither is a creator. Today `arrival` becomes the first cell, the food is skipped, and red moves down while the second cell's virtual piece is cleared. With the search separated, `belowArrival` becomes true at the first cell, the food is skipped, `FindSource` returns the second cell, and the same move follows. If the receiving cell itself has the arrival panel, both forms let the food come down, provided it can drop.

Now take a warp exit whose entrance holds a blue piece that can drop. Today the walk starts at the entrance, reaches the combined test there and returns, so the exit's virtual piece stays as it was and blue stays at the entrance. In the new form `IsHeldAtWarp` is true, `FindSource` returns null before any walking, and `VirtualDropItem` leaves both slots alone.

One detail of the move deserves care. On a drop-direction cycle the walk can come back to the receiving cell, and if that cell's real piece can drop, the cell becomes its own source. The present sequence copies the piece onto itself and then clears it, which leaves the cell empty. I keep the order of copying first and clearing second, because `std::exchange` would put the piece back in that case and change the result without anyone noticing. A source whose virtual piece is already cleared also still hands over an empty piece, as it does now.

The auto-play search runs the gravity step on each burst cell and then looks for runs, so any shift in these rules would alter the moves it picks. That is why I treat this strictly as a restructuring. Tests should pin down food above and at an arrival cell, a warp exit with a droppable piece on its entrance, a gap between source and receiver, a creator that ends the search, and a cycle that finishes within `MaxWalk`. Each of them should expect the same pieces before and after the rework.

@@ -10,13 +10,49 @@
     return static_cast<std::size_t>(bd.Index());
 }
 
+// A gap in the board that pieces fall across: no base panel and no empty-spawner mark.
+bool IsGap(const Board& bd) {
+    return !bd.m_DefaultPanel && !bd.m_IsCreatorEmpty;
+}
+
 bool IsFood(const VirtualItem& item) {
     return item.real != nullptr && dynamic_cast<const FoodItem*>(item.real) != nullptr;
+}
+
+// The gravity step ends at this cell without filling it.
+bool StopsGravityStep(const Board& bd) {
+    if (bd.IsPanelFixed() || !bd.m_DefaultPanel) return true;
+    // A cell that may take pieces from several sides keeps the side it has now: the live
+    // board decides which side it switches to, the look-ahead never does.
+    return bd.PossibleDrop_Dirs.size() > 1 && !bd.IsNowItemEmpty();
 }
 
 // Where a cell takes its pieces from: the warp entrance for a warp exit, else its drop side.
 Board* Upstream(const Board& bd) {
     return bd.m_IsWarpOutBoard ? bd.m_WarpInBoard : bd.Drop();
+}
+
+// A warp exit takes nothing while the piece on its entrance can drop.
+bool IsHeldAtWarp(const Board& bd) {
+    return bd.m_IsWarpOutBoard && bd.m_WarpInBoard != nullptr &&
+           bd.m_WarpInBoard->IsNowItemDrop();
+}
+
+// The cell whose virtual piece falls onto `bd`, or null when `bd` takes nothing.
+Board* FindSource(const VirtualBoard& pieces, const Board& bd) {
+    if (IsHeldAtWarp(bd)) return nullptr;
+    bool belowArrival = false;
+    Board* v = Upstream(bd);
+    for (int steps = 0; v != nullptr && steps < VirtualBoard::MaxWalk; ++steps, v = Upstream(*v)) {
+        // Food never passes below its arrival cell.
+        if (bd.m_FoodArrive == nullptr && v->m_FoodArrive != nullptr) belowArrival = true;
+        if (belowArrival && IsFood(pieces.Get(*v))) continue;
+        if (IsGap(*v)) continue;
+        // Nothing falls past a spawner.
+        if (v->isCreator()) return nullptr;
+        if (v->IsNowItemDrop()) return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,35 +83,18 @@
     // nothing, even when the look-ahead has cleared its virtual piece.
     Board* current = &bd;
     for (int steps = 0; current != nullptr && steps < MaxWalk; ++steps) {
-        if (current->IsPanelFixed() || !current->m_DefaultPanel) break;
-        // A cell that may take pieces from several sides keeps the side it has now: the live
-        // board decides which side it switches to, the look-ahead never does.
-        if (current->PossibleDrop_Dirs.size() > 1 && !current->IsNowItemEmpty()) break;
+        if (StopsGravityStep(*current)) break;
         if (current->IsNowItemEmpty()) VirtualDropItem(*current);
         current = Upstream(*current);
     }
 }
 
 void VirtualBoard::VirtualDropItem(Board& bd) {
-    const Board* arrival = bd.m_FoodArrive != nullptr ? &bd : nullptr;
-    Board* v = Upstream(bd);
-    for (int steps = 0; v != nullptr && steps < MaxWalk; ++steps, v = Upstream(*v)) {
-        if (arrival == nullptr && v->m_FoodArrive != nullptr) arrival = v;
-        VirtualItem& source = m_Items[Slot(*v)];
-        // Food never passes below its arrival cell.
-        if (IsFood(source) && arrival != nullptr && arrival != &bd) continue;
-        if (!v->m_DefaultPanel && !v->m_IsCreatorEmpty) continue;
-        if ((bd.m_IsWarpOutBoard && bd.m_WarpInBoard != nullptr &&
-             bd.m_WarpInBoard->IsNowItemDrop()) ||
-            v->isCreator()) {
-            return;
-        }
-        if (v->IsNowItemDrop()) {
-            m_Items[Slot(bd)] = source;
-            source = VirtualItem{};
-            return;
-        }
-    }
+    const Board* source = FindSource(*this, bd);
+    if (source == nullptr) return;
+    // Copy first, clear second: on a cycle the source may be the cell itself, which ends empty.
+    m_Items[Slot(bd)] = m_Items[Slot(*source)];
+    Clear(*source);
 }
 
 bool VirtualBoard::JoinsRun(const Board& bd, ColorType color) const {
